While brindlewick-split cuts records from an input without a known size, such as a pipe on standard input, the progress line on a terminal says nothing useful. The share read stays at 0 for the whole run, so a long cut looks the same as a hung one. For such inputs, the progress line should also say how much has been read so far and, once a piece has been started, which piece is being written. Inputs whose size is known keep the progress line they have now, and quiet runs still show no progress.

RecordProgress is the tool's answer to RecordControls. Its yield() receives the share of the input read, passes m_label and that fraction to the console's progress(), and then asks m_stop whether to go on. The label is fixed when the object is constructed, so the fraction is the only part of the progress line that can change during a cut.

That works for a regular file, but the contract of RecordControls says the fraction is 0 when the size is unknown, and InputFile reports a size of 0 for anything that is not a regular file. For a pipe, every call to progress() therefore carries the same label and the same 0. Someone who pipes a large export into the tool cannot tell a cut that is moving from one whose producer has stalled.

Two facts are known even without a total. InputFile counts the bytes it has taken, through bytesRead(). The number of the piece being written passes through cutRecords as well, because the lambda given to FilePieceSink is asked for a path with the piece number n when that piece begins. Together they answer both questions a watching person has: whether input is arriving, and whether output is being produced. So RecordProgress should hold a reference to the input file, be told when a piece begins, and build its label from these when size() is not above 0.

I prefer this to inventing a fraction, for example one that creeps towards 1, because that would claim knowledge the tool does not have. Using the console's status() is no better, since it prints a line of its own each time instead of rewriting one in place. Changing the console itself is more than this needs. It has one limit: progress() still receives the fraction 0, which it probably prints as a percentage after the label. The text in the label has to carry the information, and I accept the constant figure beside it.

Take a pipe labelled "-" after 12,345,678 bytes, while piece 7 is open. Today progress() gets "-" and 0, exactly as it did at the first call. With the new label it gets "- (12.3 MB read, piece 7)" and 0. If 250,000 bytes have been read and no piece has begun, the label is "- (250 kB read)", because a piece number of 0 would be meaningless. For a regular file of known size that is 40 percent read, shownLabel() returns m_label untouched, so the call is the same as before.

The format of the amount needs some care, since the line is rewritten in place and a text that shrinks could leave old characters behind, depending on how the console clears the line. I choose the decimals so that the text does not get shorter as the count grows: 999,999 bytes give "999 kB" and 1,000,000 give "1.0 MB", both six characters. In the same way "999.9 MB" is followed by "1.000 GB", both eight characters. This holds only if values are cut off and not rounded, because rounding would turn 999,999,999 bytes into "1000.0 MB" just before the unit changes. Integer division before the conversion to double takes care of that, and it also means that the line does not overstate what was read.

The order of the objects in cutRecords has to change. The naming lambda must refer to progress, which is currently constructed after the sink, so progress moves ahead of it. That is also the right order for destruction: the sink goes first, and the object its lambda refers to outlives it. The lambda's path result is unchanged, and so is the separate path for number 0 that stands for the series. That path is computed directly and not through the lambda, so it does not touch the piece count.

A few edge cases remain. An empty regular file also has size 0, so if yield() is called for it, the label says "0 kB read", which is true. Standard input redirected from a file is a regular file and keeps its fraction if its size is above 0. An empty label still suppresses progress before any text is built, so quiet runs do no formatting. The label is built from several strings with a single arg() call, so a percent sign in an input's name cannot be taken for a placeholder. The stop check still runs on every yield() and its result is unaffected.

A test should run the tool with standard error on a pseudo-terminal and feed it JSON Lines through a pipe that stays open long enough for the console to refresh. It should then look for an amount and a piece number in the progress. A second case with a regular, non-empty file should show that neither appears. The unit boundaries at 1,000,000 and 1,000,000,000 bytes deserve a check too, since the constant width depends on them.

@@ -11,25 +11,55 @@
 
 namespace {
 
+// An amount of input for the progress line, such as "250 kB", "12.3 MB" or "1.234 GB". Cut off,
+// not rounded, and with decimals chosen so that the text never gets shorter as the amount
+// grows: the line is rewritten in place.
+QString AmountText(std::int64_t bytes) {
+    if (bytes < 1'000'000)
+        return QString::number(bytes / 1'000) + QStringLiteral(" kB");
+    if (bytes < 1'000'000'000)
+        return QString::number(double(bytes / 100'000) / 10, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(double(bytes / 1'000'000) / 1'000, 'f', 3) + QStringLiteral(" GB");
+}
+
 // Progress on a terminal, and the stop asked for by a signal or a closed standard output.
+// The share read of an input without a known size (a pipe) stays 0, so its label tells how much
+// was read and which piece is being written.
 class RecordProgress final : public RecordControls {
 public:
     // An empty label shows no progress (quiet, or standard error is no terminal).
-    RecordProgress(Console& console, QString label, std::function<bool()> stop)
+    RecordProgress(Console& console, QString label, const InputFile& file,
+                   std::function<bool()> stop)
         : m_console(console)
         , m_label(std::move(label))
+        , m_file(file)
         , m_stop(std::move(stop)) {}
 
     bool yield(double fraction) override {
         if (!m_label.isEmpty())
-            m_console.progress(m_label, fraction);
+            m_console.progress(shownLabel(), fraction);
         return !m_stop();
     }
 
+    // Piece number (from 1) is the one being written from now on.
+    void pieceBegins(std::int64_t number) { m_piece = number; }
+
 private:
+    QString shownLabel() const {
+        if (m_file.size() > 0)
+            return m_label;
+        const QString amount = AmountText(m_file.bytesRead());
+        if (m_piece == 0)
+            return QStringLiteral("%1 (%2 read)").arg(m_label, amount);
+        return QStringLiteral("%1 (%2 read, piece %3)")
+            .arg(m_label, amount, QString::number(m_piece));
+    }
+
     Console& m_console;
     QString m_label;
+    const InputFile& m_file;
     std::function<bool()> m_stop;
+    std::int64_t m_piece = 0; // the last piece begun, 0 before the first
 };
 
 // The problem in the tool's words: "PATH:LINE:COLUMN: reason" for malformed JSON, and
@@ -72,13 +102,17 @@
     InputSource source(*file);
     const QString& base = input.pieceBase;
     const QString& name = input.path;
+    // Before the sink, which tells it of every piece that begins.
+    RecordProgress progress(m_console, label, *file, [this] { return stopRequested(); });
     // Piece number 0 is never written: its path stands for the whole series, which differs from
     // another input's of the same base when their extensions differ (data.json, data.jsonl).
     FilePieceSink sink(
         RecordPiecePath(base, 0, name),
-        [&base, &name](std::int64_t n) { return RecordPiecePath(base, n, name); },
+        [&base, &name, &progress](std::int64_t n) {
+            progress.pieceBegins(n);
+            return RecordPiecePath(base, n, name);
+        },
         run.source(input.enginePath));
-    RecordProgress progress(m_console, label, [this] { return stopRequested(); });
     const RecordOptions options{*settings.records, IsJsonLinesName(input.path)};
     const RecordOutcome outcome = CutRecords(source, sink, options, progress);
     const bool failed = outcome.problem != RecordOutcome::Problem::None;
